The decoders for code action and text document position parameters each spell out how to read a position: the object itself, then its line and character. The rule for a valid position is therefore written three times and could drift apart. It should be stated once. The same requests must decode to the same values and the same ones must fail; what a failed decode leaves in its output need not be preserved.

A position in these parameters is an object with a `line` and a `character`, and both numbers must be present and fit in 32 bits. The code action decoder applies that rule twice, for `start` and `end` of the range, with two `get_object` checks followed by four `get_u32` calls. The `TextDocumentPositionParams` decoder applies it once more for `position`, and only there does a comment state the rule. Nothing ties the three versions together, so a change to how a position is read has to be made in each of them.

I want one helper, `get_position`, that takes the enclosing object, a key and a `Position` to fill. It fits beside the existing file-local helpers `get_string` and `get_u32`, which already have that shape: an object, a key, an output reference and a bool result. The comment about 32 bits moves to it, because that is where the rule will live. I considered a helper for a whole range instead, but the code action decoder is the only one of these two that reads a range, and such a helper would still leave the single position spelled out separately. The position is the piece they share.

Accepted requests give the same values. For a `position` of `{"line":3,"character":7}`, the present code and the new code both store 3 and 7 and return true. If `character` is missing, or is 4294967296, both return false. For a range whose `start` is `{"line":1,"character":2}` and whose `end` is `{"line":1}`, both return false, because the second `character` is absent.

One detail does shift. The code action decoder currently confirms that `start` and `end` are both objects before it reads any number, whereas the new version finishes `start` before it looks at `end`. With the same `start` and an `end` of 5, the result is false either way, but `out.range.start` now already holds line 1 and character 2, where before it was untouched. I accept that: `out.document` is already filled by then, so a failed decode leaves partial output today as well. The header only promises that a decoder fails when a member is missing or of another type. The helper's comment says that its output may be partly written, so that nobody assumes otherwise.

The public `decode` signatures stay as they are, and the handling of `only` after the range check is unaffected. Tests should pin down a code action whose `start` and `end` have four different numbers, since a swapped key or output would be the easiest slip here. They should also cover an `end` that is not an object, an `end` without `character`, and a `position` with a number just past 32 bits, checking only the returned bool in these failing cases.

@@ -27,6 +27,14 @@
   if (o.at_key(key).get_uint64().get(n) != simdjson::SUCCESS || n > UINT32_MAX) return false;
   out = static_cast<std::uint32_t>(n);
   return true;
+}
+
+// The member `key` as a position: an object whose line and character are both present and fit in
+// 32 bits. `out` may be partly written when this returns false.
+bool get_position(simdjson::dom::object o, const char* key, Position& out) {
+  simdjson::dom::object pos;
+  return o.at_key(key).get_object().get(pos) == simdjson::SUCCESS &&
+         get_u32(pos, "line", out.line) && get_u32(pos, "character", out.character);
 }
 
 // params.textDocument, and its uri parsed and normalised.
@@ -71,15 +79,10 @@
 }
 
 bool decode(const JsonValue* params, CodeActionParams& out) {
-  simdjson::dom::object o, doc, range, start, end;
+  simdjson::dom::object o, doc, range;
   if (!get_object(params, o) || !get_text_document(o, doc, out.document) ||
       o.at_key("range").get_object().get(range) != simdjson::SUCCESS ||
-      range.at_key("start").get_object().get(start) != simdjson::SUCCESS ||
-      range.at_key("end").get_object().get(end) != simdjson::SUCCESS ||
-      !get_u32(start, "line", out.range.start.line) ||
-      !get_u32(start, "character", out.range.start.character) ||
-      !get_u32(end, "line", out.range.end.line) ||
-      !get_u32(end, "character", out.range.end.character))
+      !get_position(range, "start", out.range.start) || !get_position(range, "end", out.range.end))
     return false;
   // Cleared first so that a reused `out` keeps no kinds from before; entries of `only` that are
   // not strings are skipped, and no `only` array leaves the list empty, meaning any kind.
@@ -160,12 +163,9 @@
 }
 
 bool decode(const JsonValue* params, TextDocumentPositionParams& out) {
-  simdjson::dom::object o, doc, pos;
-  // Both line and character must be present and fit in 32 bits.
+  simdjson::dom::object o, doc;
   return get_object(params, o) && get_text_document(o, doc, out.document) &&
-         o.at_key("position").get_object().get(pos) == simdjson::SUCCESS &&
-         get_u32(pos, "line", out.position.line) &&
-         get_u32(pos, "character", out.position.character);
+         get_position(o, "position", out.position);
 }
 
 }  // namespace orvel::lsp
